When a unit will not open, gives no state to save, or refuses the state in a preset file, the error message ends in a bare number such as "(status -10851)". A user must look that number up, and it does not show the commonest mistake, loading a preset made for a different unit. The message should say in words what a well-known status means. A refused preset should also show where the file's type, subtype and manufacturer are missing or differ from the unit's. Returned statuses and the present wording up to the number must stay.

Three places in this file build a message for a person: Open, SavePresetFile and LoadPresetFile. All three put the status into the text with std::to_string and stop there. The number is right, but it only helps somebody who knows the Audio Unit and Component Manager error codes by heart. The tool passes the message of a failed save straight to its own failure exit, so this text is probably all that a user gets.

LoadPresetFile is the weakest of the three, because it has more information than it reports. At the moment of refusal it holds the dictionary read from the file and the open unit. A ClassInfo dictionary normally carries the type, subtype and manufacturer of the unit that wrote it, as numbers under those three keys. The Component Manager can give the same three codes for the open instance. Today the function releases the dictionary as soon as SetClassInfo returns, and then builds a message that mentions only the path and the status.

Take a file whose subtype is 'dly1', stored as the number 1684830513, loaded into a unit whose subtype is 'rev1', with equal type and manufacturer. Suppose the unit answers kAudioUnitErr_InvalidPropertyValue, which is -10851. The present message is "the unit refused the state in a.aupreset (status -10851)". With the change it continues with ": the unit does not accept the value; the file's subtype is 'dly1' but the unit's is 'rev1'". The second form tells the user at once that the wrong file was picked.

The obvious alternative is to compare the codes before SetClassInfo and reject a foreign preset without asking the unit. I do not want that. Some units may accept state written under another type or by an older sibling, and the class is meant to drive a unit as a host's calls arrive. A check in front would turn loads that work today into failures and would replace the unit's status with one of ours. So the unit still decides, and the comparison runs only after it has refused.

That choice also fixes the wording. The unit may refuse for some other reason, for example damaged data in a file that also has a different manufacturer code. The message must therefore not claim that the difference is the cause. It states the difference as a fact after the status, and the reader draws the conclusion.

For the status itself I use a small function, StatusReason, which returns a colon and a short phrase for the codes that these calls are likely to give, and an empty string for the rest. A unit may return any number it likes, and a guess for an unknown code would be worse than silence. In that case the status part of the message is exactly what it is today. The phrase comes after the closing bracket, so the existing text remains an unbroken prefix and a check that looks for "(status -50)" still finds it.

Open has one special case. OpenAComponent can return zero and still leave the instance null, and Open then records kHostErr_NotRegistered while the text says "(status 0)". That text looks like success. I keep the zero, because it is what the call returned, and add ": no instance came back". With a nonzero result such as memFullErr, -108, the message instead ends in "(status -108): there was not enough memory". The status stored in the error is the same as before in both cases.

SavePresetFile needs only the status phrase. If the unit does not support ClassInfo and answers kAudioUnitErr_InvalidProperty, which is -10879, the message today is "the unit gave no ClassInfo (status -10879)". It becomes the same text followed by ": the unit does not support the property". There is no dictionary at that point, so there is nothing to compare.

Reading the codes from the file needs care, because the file is outside data. The reader promises a dictionary, but not what is in it. A value may be absent, or may be a string where a number belongs, so the helper checks the type before it converts. A number that does not fit in 32 bits makes CFNumberGetValue report failure. All of these cases give "the file has no usable subtype", or the matching key, which is true for each of them.

The codes are four characters packed into 32 bits, so they should print as 'aufx' rather than as a decimal number. A damaged file can hold bytes that do not print, and I do not want control characters in a terminal. If any of the four bytes lies outside 0x20 to 0x7E, the whole code is printed in hexadecimal. The value 1, for instance, appears as 0x00000001.

The dictionary's lifetime has to change slightly. The comparison reads it after the refusal, so CFRelease must move below the message. There is still one release on every path that received a dictionary, because the early return covers only the null case. I also declare the variable as CFDictionaryRef, which is the type that ReadAUPresetFile returns, so that the helper needs no cast. SetClassInfo still accepts it, since CFPropertyListRef is a plain const void pointer.

For the unit's own codes I use GetComponentInfo, which accepts an instance as well as a component and only needs a cast of the handle. Storing the description at Open would need a new member, and so a change to the header, for a value that is read only on a failure path. If GetComponentInfo itself fails, the comparison is left out and the message still carries the status and its phrase. Without that condition, a zeroed description would make every code in the file look wrong.

The helpers belong in unnamed namespaces in this file. They are small, and only these messages use them. HostError stays a plain pair of status and text, which suits the other code that fills it in.

A test should load a preset with a changed subtype into a unit that refuses it, and check that the returned status is the unit's own and that the message contains both codes. A second one should remove the manufacturer key and expect the "no usable manufacturer" text. A third should use a file whose three codes match but whose state is refused for another reason, and check that no difference is mentioned. It is also worth checking that a preset the unit accepts still loads with noErr and leaves the caller's error untouched.

@@ -3,11 +3,44 @@
  * set-up into single property or parameter calls, and Close or the destructor ends it. Initialize
  * caches the unit's fast-dispatch render procedure and instance storage so FastRender can bypass
  * the Component Manager, and Uninitialize and Close clear that cache. Preset files carry the
- * unit's ClassInfo through the AUPresetFile reader and writer.
+ * unit's ClassInfo through the AUPresetFile reader and writer. Failure messages give the status
+ * number and, for the well-known ones, its meaning; a refused preset also lists where the file's
+ * component codes differ from the unit's.
  */
 #include "host/HostUnit.h"
 
+#include <cstdio>
+
 #include "host/AUPresetFile.h"
+
+namespace {
+
+// What a status means, as ": reason" to follow the number in a message. Empty for a status not
+// known here, since a unit may return any number and a guess would mislead.
+std::string StatusReason(OSStatus status) {
+  switch (status) {
+    case paramErr:
+      return ": an argument of the call was not valid";
+    case memFullErr:
+      return ": there was not enough memory";
+    case invalidComponentID:
+      return ": the component is not registered";
+    case badComponentInstance:
+      return ": the unit is not open";
+    case badComponentSelector:
+      return ": the component does not implement the call";
+    case kAudioUnitErr_InvalidProperty:
+      return ": the unit does not support the property";
+    case kAudioUnitErr_InvalidPropertyValue:
+      return ": the unit does not accept the value";
+    case kAudioUnitErr_Uninitialized:
+      return ": the unit is not initialized";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<HostUnit> HostUnit::Open(const HostComponent& component, HostError* error) {
   AudioUnit unit = nullptr;
@@ -18,7 +51,8 @@
     if (error)
       error->Set(result ? OSStatus(result) : OSStatus(kHostErr_NotRegistered),
                  "the component " + component.Name() + " refused to open (status " +
-                     std::to_string(result) + ")");
+                     std::to_string(result) + ")" +
+                     (result ? StatusReason(result) : std::string(": no instance came back")));
     return nullptr;
   }
   return std::unique_ptr<HostUnit>(new HostUnit(unit));
@@ -184,6 +218,62 @@
   return SetProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset);
 }
 
+namespace {
+
+// A four-character code in quotes, such as 'aufx'. A code with a byte that does not print is given
+// in hexadecimal instead, so a damaged file puts no control characters into a message.
+std::string CodeText(OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = static_cast<UInt8>((code >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// Reads one component code of a ClassInfo dictionary. False when the key is absent or its value is
+// not a number of 32 bits; the file is outside data, so neither can be ruled out.
+bool ReadPresetCode(CFDictionaryRef classInfo, const char* key, OSType* code) {
+  CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+  // The dictionary keeps ownership of the value.
+  CFTypeRef value = CFDictionaryGetValue(classInfo, name);
+  CFRelease(name);
+  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
+  SInt32 number = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
+    return false;
+  *code = static_cast<OSType>(number);
+  return true;
+}
+
+// Lists where the component codes of the dictionary are missing or differ from the unit's, each
+// item led by "; ". Empty when all three agree.
+std::string PresetDifferences(CFDictionaryRef classInfo, const ComponentDescription& unit) {
+  const struct {
+    const char* key;
+    OSType unitCode;
+  } codes[] = {{"type", unit.componentType},
+               {"subtype", unit.componentSubType},
+               {"manufacturer", unit.componentManufacturer}};
+  std::string text;
+  for (const auto& code : codes) {
+    OSType fileCode = 0;
+    if (!ReadPresetCode(classInfo, code.key, &fileCode))
+      text += std::string("; the file has no usable ") + code.key;
+    else if (fileCode != code.unitCode)
+      text += std::string("; the file's ") + code.key + " is " + CodeText(fileCode) +
+              " but the unit's is " + CodeText(code.unitCode);
+  }
+  return text;
+}
+
+}  // namespace
+
 OSStatus HostUnit::SavePresetFile(const std::string& path, HostError* error) const {
   HostError local;
   // Errors go to a local when the caller passes none, so the messages below can always be built.
@@ -191,7 +281,8 @@
   CFPropertyListRef classInfo = nullptr;
   OSStatus result = GetClassInfo(&classInfo);
   if (result != noErr)
-    return err.Set(result, "the unit gave no ClassInfo (status " + std::to_string(result) + ")");
+    return err.Set(result, "the unit gave no ClassInfo (status " + std::to_string(result) + ")" +
+                               StatusReason(result));
   bool written = WriteAUPresetFile(path, classInfo, kCFPropertyListXMLFormat_v1_0, &err);
   // Released whether or not the write succeeded, since GetClassInfo leaves the dictionary to the
   // caller.
@@ -202,14 +293,23 @@
 OSStatus HostUnit::LoadPresetFile(const std::string& path, HostError* error) {
   HostError local;
   HostError& err = error ? *error : local;
-  CFPropertyListRef classInfo = ReadAUPresetFile(path, &err);
+  CFDictionaryRef classInfo = ReadAUPresetFile(path, &err);
   // On a null dictionary the reader's status is returned.
   if (!classInfo) return err.status;
   OSStatus result = SetClassInfo(classInfo);
+  if (result != noErr) {
+    std::string message = "the unit refused the state in " + path + " (status " +
+                          std::to_string(result) + ")" + StatusReason(result);
+    // The codes are compared only after the unit has refused: whether to take a preset written by
+    // another unit is the unit's own decision. GetComponentInfo accepts an instance as well.
+    ComponentDescription unit = {};
+    if (GetComponentInfo(reinterpret_cast<Component>(mUnit), &unit, nullptr, nullptr, nullptr) ==
+        noErr)
+      message += PresetDifferences(classInfo, unit);
+    err.Set(result, message);
+  }
+  // Released last, since the message above still reads the dictionary.
   CFRelease(classInfo);
-  if (result != noErr)
-    err.Set(result,
-            "the unit refused the state in " + path + " (status " + std::to_string(result) + ")");
   return result;
 }
 
